The hotword recognizer budget has no single notion of which networks a recognizer runs. Whether the coarse stage and the speaker network count is decided separately for state bytes, pass work and the shared input buffer, and the speaker pass repeats the arithmetic for one network window. If one of those places falls out of step, the estimate counts a stage in one figure and omits it from another. Please have the budget settle once which stages run and derive bytes and work from that, with window cost written once. Budgets for loaded models must stay the same.

HotwordRecognizerBudget estimates what a recognizer holds and how much work its calls take, and a recognizer can run up to three networks: fine, coarse and speaker-id. Each network comes with a stacker that says how many windows a pass takes, and the two hotword networks also come with scoring data. Today these belong together only by naming convention in OsviHotwordData, and each helper picks out the pointers it needs.

The cause of the awkwardness is that presence is decided again at each use. The byte sum tests coarse_hotword_nn_data before it counts the coarse network and its scoring. The coarse work has no such test at the call, because PassWork tests the stacker and WindowWork tests the network. LargestInputValues relies on InputBufferValues giving 0 for a null network. For the speaker network there is Verifies, which SpeakerStateBytes, SpeakerPassWork and LargestInputValues each have to remember to call.

All of these agree at present, so I am not looking at a wrong number. The risk lies in the next change: a new figure, or a different condition for running a stage, has to be made consistent in several functions with different signatures. A budget that counts a stage's work but not its bytes is hard to notice, because both results still look plausible.

The second repetition is the cost of one window. WindowWork charges two units per input value, one network run and the scoring. SpeakerPassWork spells out the same first two terms and then charges twice the d-vector dimension instead of the scoring. The only real difference between a hotword pass and a speaker pass is what happens to the network's outputs.

My approach is to resolve the data into three stages at the top of HotwordRecognizerBudget. A NetworkStage holds the network, the stacker and the scoring data, and a null network means that the stage does not run. StagesOf fills the fine stage unconditionally, the coarse stage when its network is there, and the speaker stage when its network is there and num_speaker_models is positive. Whatever does not run stays all null, so no helper needs to ask the original data again.

The condition for the coarse stage has to be the network and not the stacker. DropCoarseStage clears the coarse network and keeps its stacker, so a stage judged by its stacker would seem present after it has been dropped. Taking all three coarse pointers together, or none of them, removes that half-present form from the rest of the calculation.

With stages in hand, StageStateBytes is the network state plus the scoring state, or 0 for an absent stage. The same function serves all three networks, and for the speaker stage the scoring pointer is null. ScoringWork returns 0 for null data, and I rely on ScoringStateBytes doing the same, which has to hold for the speaker stage to count only its network. The remaining speaker memory, meaning the slot array, the sums, the scores and the activations, goes into VerifierStateBytes, named for what it now covers.

PassWork then takes a stage and the work done on the outputs of one window. The hotword stages pass in their ScoringWork, and the speaker pass gives twice its dimension, then adds the scoring of every model after the windows. I prefer a plain number here to a flag or a branch on the kind of stage, because the function does not need to know why the outputs cost what they do. Putting the speaker cost into the scoring data would be worse, since that type describes wake phrases.

I also considered keeping the existing signatures and only adding a predicate for the coarse stage beside Verifies. That would name the condition but still leave every function responsible for applying it, and the window arithmetic would stay duplicated. A table of stages with per-stage callbacks would go too far the other way for three fixed networks. Three named members keep the budget readable, and only the shared input size needs to loop over them.

A numeric example shows that the speaker arithmetic carries over. Take a speaker network with an input buffer of 400 values, a run work of 10000, 128 outputs, 80 process steps and two models. The present lines give 800 + 10000 + 256 = 11056 per window, 884480 for the windows, and 512 for the models, which makes 884992 in total. Under the new lines PassWork adds 256 to 10800, multiplies by 80, and SpeakerPassWork adds the same 512, so the total is again 884992.

The shared input is the other figure worth checking. With a fine input of 400 values, no coarse stage and a speaker input of 640 values, one model slot gives a largest input of 640 values, or 1280 bytes at two bytes each. With zero slots Verifies is false today, so the result is 400 values, or 800 bytes. In the new form the speaker stage is absent for zero slots, its input counts as 0 values, and the result is the same 800 bytes.

The edge cases follow the same pattern. A model without a speaker network still gets its slot array counted when slots are requested, because VerifierStateBytes adds that before it tests the stage. A negative slot count still comes to zero slots and an absent speaker stage. A dropped coarse stage contributes no state, no work and no input size. The saturating helpers are still used for the regrouped sums, so a sum that overflows stays at its ceiling whichever term is added first.

I leave the catch-up estimate alone. The burst multiplies the fine pass by the number of steps in the rewind history even when no coarse stage exists, and without a gate that is probably more than such a recognizer ever does. Changing it would alter which models pass the caps, which is a separate decision from how the stages are described. Here the figures for any loaded model have to come out exactly as before, so the recognizers accepted by HotwordRecognizerWithinCaps remain the same.

The public functions keep their signatures, so nothing else has to change with this. NewZelvarHotwordState depends on the byte figure being an upper estimate of what its arena takes, and that continues to hold because the same terms are summed. A useful test compares the whole budget for zero slots and one slot on a model with speaker verification, and again after DropCoarseStage. It should pin that the dropped stage lowers both bytes and steady work, and that zero slots leave no speaker cost in any figure.

@@ -28,6 +28,38 @@
 
 uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
 
+// One network of the recognizer with the stacker that cuts its windows and
+// the scoring of its outputs. A null `nn` marks a stage that does not run:
+// it takes no bytes and no work.
+struct NetworkStage {
+  const NeuralNetData* nn;
+  const FrontendToNNInputData* stacker;
+  const DeepHotwordData* scoring;  // null for the speaker network
+};
+
+struct RecognizerStages {
+  NetworkStage fine;
+  NetworkStage coarse;
+  NetworkStage speaker;
+};
+
+// The coarse stage runs when its network is there (its stacker may outlive
+// it), the speaker stage when there are also models to score.
+RecognizerStages StagesOf(const OsviHotwordData* data, int32_t num_speaker_models) {
+  RecognizerStages stages = {};
+  stages.fine = {data->hotword_nn_data, data->hotword_frontend_to_nn_input_data,
+                 data->hotword_data};
+  if (data->coarse_hotword_nn_data != nullptr) {
+    stages.coarse = {data->coarse_hotword_nn_data, data->coarse_hotword_frontend_to_nn_input_data,
+                     data->coarse_hotword_data};
+  }
+  if (data->speaker_id_nn_data != nullptr && num_speaker_models > 0) {
+    stages.speaker = {data->speaker_id_nn_data, data->speaker_id_frontend_to_nn_input_data,
+                      nullptr};
+  }
+  return stages;
+}
+
 // A stage's scoring: per target its smoothed window and raw smoothing
 // window, per phrase its results, and the path search over the window.
 uint64_t ScoringStateBytes(const DeepHotwordData* data) {
@@ -47,6 +79,12 @@
   return SatAdd(bytes, SatMul(2 * window, rows));  // best scores and the rows of indices
 }
 
+// A stage's network state and, for a hotword stage, its scoring state.
+uint64_t StageStateBytes(const NetworkStage* stage) {
+  if (stage->nn == nullptr) return 0;
+  return SatAdd(NeuralNetStateBytes(stage->nn), ScoringStateBytes(stage->scoring));
+}
+
 // Scoring one posterior: smoothing every target, then each phrase's path
 // over the window, one row per target after the first.
 uint64_t ScoringWork(const DeepHotwordData* data) {
@@ -64,31 +102,22 @@
   return nn == nullptr ? 0 : NonNegative(RoundUpTo(NeuralNetInputBufferSize(nn), 4));
 }
 
-// One window: the network input cleared and filled, one run, one score.
-uint64_t WindowWork(const NeuralNetData* nn, const DeepHotwordData* scoring) {
-  if (nn == nullptr) return 0;
-  return SatAdd(SatAdd(SatMul(InputBufferValues(nn), 2), NeuralNetRunWork(nn)),
-                ScoringWork(scoring));
+// A pass runs its stacker's windows: for each the network input cleared and
+// filled, one run, and `output_work` on what the network gives.
+uint64_t PassWork(const NetworkStage* stage, uint64_t output_work) {
+  if (stage->nn == nullptr || stage->stacker == nullptr) return 0;
+  const uint64_t run =
+      SatAdd(SatMul(InputBufferValues(stage->nn), 2), NeuralNetRunWork(stage->nn));
+  return SatMul(NonNegative(stage->stacker->process_steps), SatAdd(run, output_work));
 }
 
-// A pass runs its stacker's windows.
-uint64_t PassWork(const FrontendToNNInputData* stacker, const NeuralNetData* nn,
-                  const DeepHotwordData* scoring) {
-  if (stacker == nullptr) return 0;
-  return SatMul(NonNegative(stacker->process_steps), WindowWork(nn, scoring));
-}
-
-bool Verifies(const OsviHotwordData* data, int32_t num_speaker_models) {
-  return data->speaker_id_nn_data != nullptr && num_speaker_models > 0;
-}
-
-uint64_t SpeakerStateBytes(const OsviHotwordData* data, int32_t num_speaker_models) {
+// The speaker models and the verifier's arrays; the speaker network's state
+// is counted with its stage.
+uint64_t VerifierStateBytes(const NetworkStage* speaker, int32_t num_speaker_models) {
   const uint64_t slots = NonNegative(num_speaker_models);
   uint64_t bytes = SatMul(slots, kSpeakerRecordBytes);  // the slot array, even without verification
-  if (!Verifies(data, num_speaker_models)) return bytes;
-  const uint64_t dimension =
-      NonNegative(RoundUpTo(NeuralNetNumOutputs(data->speaker_id_nn_data), 8));
-  bytes = SatAdd(bytes, NeuralNetStateBytes(data->speaker_id_nn_data));
+  if (speaker->nn == nullptr) return bytes;
+  const uint64_t dimension = NonNegative(RoundUpTo(NeuralNetNumOutputs(speaker->nn), 8));
   bytes = SatAdd(bytes, 3 * dimension);                     // sums and the finished d-vector
   bytes = SatAdd(bytes, SatMul(slots, 2 * sizeof(float)));  // scores, live and reported
   return SatAdd(bytes, SatMul(slots, dimension));           // each model's activations
@@ -96,24 +125,20 @@
 
 // A speaker pass: its windows through the speaker network into the
 // d-vector, then every model scored.
-uint64_t SpeakerPassWork(const OsviHotwordData* data, int32_t num_speaker_models) {
-  if (!Verifies(data, num_speaker_models)) return 0;
-  const NeuralNetData* nn = data->speaker_id_nn_data;
-  const uint64_t dimension = NonNegative(NeuralNetNumOutputs(nn));
-  const uint64_t window =
-      SatAdd(SatAdd(SatMul(InputBufferValues(nn), 2), NeuralNetRunWork(nn)), SatMul(dimension, 2));
-  const uint64_t steps = NonNegative(data->speaker_id_frontend_to_nn_input_data->process_steps);
-  return SatAdd(SatMul(steps, window),
+uint64_t SpeakerPassWork(const NetworkStage* speaker, int32_t num_speaker_models) {
+  if (speaker->nn == nullptr) return 0;
+  const uint64_t dimension = NonNegative(NeuralNetNumOutputs(speaker->nn));
+  return SatAdd(PassWork(speaker, SatMul(dimension, 2)),
                 SatMul(SatMul(NonNegative(num_speaker_models), dimension), 2));
 }
 
-uint64_t LargestInputValues(const OsviHotwordData* data, int32_t num_speaker_models) {
-  uint64_t values = InputBufferValues(data->hotword_nn_data);
-  const uint64_t coarse = InputBufferValues(data->coarse_hotword_nn_data);
-  if (coarse > values) values = coarse;
-  if (Verifies(data, num_speaker_models)) {
-    const uint64_t speaker = InputBufferValues(data->speaker_id_nn_data);
-    if (speaker > values) values = speaker;
+// The stages share one network input, as large as the largest of theirs.
+uint64_t LargestInputValues(const RecognizerStages* stages) {
+  const NetworkStage* const all[] = {&stages->fine, &stages->coarse, &stages->speaker};
+  uint64_t values = 0;
+  for (const NetworkStage* stage : all) {
+    const uint64_t input = InputBufferValues(stage->nn);
+    if (input > values) values = input;
   }
   return values;
 }
@@ -121,27 +146,23 @@
 }  // namespace
 
 ResourceBudget HotwordRecognizerBudget(const OsviHotwordData* data, int32_t num_speaker_models) {
+  const RecognizerStages stages = StagesOf(data, num_speaker_models);
   const FrontendData* frontend = &data->frontend_data;
   const uint64_t step_samples =
       SatMul(NonNegative(frontend->frame_step), NonNegative(frontend->OBSOLETE_stacker_step));
   ResourceBudget budget;
   uint64_t bytes =
       SatAdd(kRecognizerRecordBytes, FrontendStateBytes(frontend, data->config.rewind_frames));
-  bytes = SatAdd(bytes, NeuralNetStateBytes(data->hotword_nn_data));
-  bytes = SatAdd(bytes, ScoringStateBytes(data->hotword_data));
-  if (data->coarse_hotword_nn_data != nullptr) {
-    bytes = SatAdd(bytes, NeuralNetStateBytes(data->coarse_hotword_nn_data));
-    bytes = SatAdd(bytes, ScoringStateBytes(data->coarse_hotword_data));
-  }
-  bytes = SatAdd(bytes, SatMul(LargestInputValues(data, num_speaker_models), 2));
-  bytes = SatAdd(bytes, SpeakerStateBytes(data, num_speaker_models));
+  bytes = SatAdd(bytes, StageStateBytes(&stages.fine));
+  bytes = SatAdd(bytes, StageStateBytes(&stages.coarse));
+  bytes = SatAdd(bytes, StageStateBytes(&stages.speaker));
+  bytes = SatAdd(bytes, SatMul(LargestInputValues(&stages), 2));
+  bytes = SatAdd(bytes, VerifierStateBytes(&stages.speaker, num_speaker_models));
   // The samples of one channel taken out of interleaved audio, a step's worth.
   budget.bytes = SatAdd(bytes, SatMul(step_samples, 2));
 
-  const uint64_t fine =
-      PassWork(data->hotword_frontend_to_nn_input_data, data->hotword_nn_data, data->hotword_data);
-  const uint64_t coarse = PassWork(data->coarse_hotword_frontend_to_nn_input_data,
-                                   data->coarse_hotword_nn_data, data->coarse_hotword_data);
+  const uint64_t fine = PassWork(&stages.fine, ScoringWork(stages.fine.scoring));
+  const uint64_t coarse = PassWork(&stages.coarse, ScoringWork(stages.coarse.scoring));
   // While the coarse gate is open both stages run at every step.
   const uint64_t steady = SatAdd(fine, coarse);
   budget.work_per_sample = SatAdd(FrontendWorkPerSample(frontend),
@@ -152,7 +173,7 @@
   const uint64_t catch_up_passes =
       NonNegative(data->config.rewind_frames) / (stacker_step == 0 ? 1 : stacker_step) + 1;
   uint64_t burst = SatAdd(SatMul(catch_up_passes, fine), coarse);
-  burst = SatAdd(burst, SpeakerPassWork(data, num_speaker_models));
+  burst = SatAdd(burst, SpeakerPassWork(&stages.speaker, num_speaker_models));
   budget.work_per_step = SatAdd(burst, FrontendFirstFrameWork(frontend));
   return budget;
 }
